When the menu icon sheet is built at a new size, larger artwork that is incomplete leaves holes in the menus. If the artwork's sheet ends before an icon's cell, or the cell is there but fully transparent, the slot comes out blank even though the 16-pixel sheet has a picture for it. Please let such a slot show its resampled 16-pixel picture instead, for the small icons as well as the built-in item icons. Icons that the artwork does hold should look as they do now. A slightly coarse icon is far more useful than an empty space.

ComposeMenuIcons decides too early that the artwork supplies a slot. For a built-in item icon it checks that the slot lies on the 16-pixel sheet and that BuiltInIconCell gives a position for the number. It then notes the slot and clears its 16-pixel picture. Nothing in that condition asks whether the position lies on builtInIcons.sheet, or whether anything is drawn there. Once the picture is cleared, the first ResampleCells call has nothing left to carry over for that slot.

The small icons have half of the check. smallCount is limited by smallIcons.sheet->width / smallIcons.cell, so a narrow sheet already leaves its last slots alone. Within that count, however, the whole strip is cleared at once and pasted back at once. A single undrawn cell in the middle of the strip therefore replaces a good 16-pixel picture with nothing.

Take item artwork with cells of 32 on a sheet of 3200 x 32, which is only the first row of 100 icons. Usable() accepts it, because it holds at least one cell. Built-in number 150 belongs to the second row, at x 1568 and y 32, and the sheet ends at y 32. Today the slot is noted and cleared, Crop is asked for a rectangle below the sheet, which probably comes back as transparent pixels, and the slot ends up empty. With the new check, 32 + 32 is greater than 32, so the slot is not noted and the resampled 16-pixel picture remains.

For the small icons, take a 512 x 32 strip with cells of 32 whose column 5 is fully transparent. At present smallCount is 16 on a 16-pixel sheet of normal width, so the first 256 pixels of row 0 are cleared. At size 24 the output is then blank from x 120 to 143. Under the new rule columns 0 to 4 and 6 to 15 are noted, while column 5 keeps its 16-pixel picture from x 80 to 95, which the first resampling has already brought to size 24.

The decision belongs at the moment of noting, before Clear runs. I considered testing the cropped icon just before the final Paste and skipping it when it is blank, but by then the 16-pixel picture is gone and would have to be resampled a second time from a saved copy. Noting only what the artwork really holds keeps the existing sequence: note and clear, resample the sheet, paste the larger icons. HoldsIcon answers the question in one place. It wants the cell to lie wholly on the sheet, and it wants at least one pixel whose alpha is not zero.

I require the whole cell, not just a part of it. If a sheet is 48 pixels high with cells of 32, the second row has only its upper 16 lines. Drawing those lines would give an icon cut in half, and the complete 16-pixel picture is the better choice. For transparency I look only at the alpha byte, since ArgbPicture stores premultiplied colour and a pixel with zero alpha shows nothing. An icon that is mostly transparent but has one visible pixel still counts as held, so sparse icons keep coming from the artwork. If the 16-pixel cell is blank too, the slot stays blank, which is correct.

Both kinds of icon now follow the same path, so Placed holds the artwork, the source cell and the target position instead of a slot index. The lambda note does the check, the push_back and the Clear. The small icons become a loop over at most kMenuSmallIconCount columns, limited by the width of the 16-pixel sheet. The limit from the artwork's width no longer needs its own division, because HoldsIcon rejects a column beyond the edge. Artwork 200 pixels wide with cells of 20 still supplies columns 0 to 9 only, since column 10 would start at 200. The Usable() test has to stay in front of the loop, because HoldsIcon dereferences the sheet pointer.

Order matters in one case. Today the small icons are pasted first and the item icons after them, so an item slot with an index below 16 would win over the small icon there. With one list, the paste order is the order of noting, so I note the small icons before the item slots. The pointer stored in Placed refers to the function's own reference parameters, so it stays valid until the function returns.

The small icons were resampled through ResampleCells on the cropped strip, and now each one goes through ResampleArgb, as the item icons already do. ResampleCells is documented as resampling each cell on its own, so the pixels should probably be identical, and the existing comparisons at sizes 16, 24 and 32 with cells of 32 are a good check of that. The extra cost is small: the scan of a cell stops at the first visible pixel, so only blank cells and those with nothing visible before their last pixel are read in full.

Tests should pin down a one-row item sheet with a number from the second row, a transparent cell in the item sheet, and a transparent cell between drawn ones in the small strip. In each case the slot should equal what the same call gives without that artwork, and its neighbours should still come from the artwork. A cell with a single visible pixel should be taken from the artwork, and a sheet that cuts a cell in half should fall back. The menu code passes both pieces of artwork and its list of built-in slots in one call, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Builds a menu icon sheet at a new cell size from the 16-pixel sheet and, where usable, larger
  * artwork. Slots the artwork supplies are noted and blanked, the whole sheet is resampled, and
  * only then are the artwork's icons resampled on their own and pasted over the blank cells. Slots
- * that were not noted keep what the first resampling gave them.
+ * that were not noted, among them those of icons the artwork lacks, keep what the first
+ * resampling gave them.
  */
 #include "menus/menu_icon_sheet.h"
 
@@ -42,6 +43,17 @@
           x, y);
 }
 
+// Whether usable artwork has an icon at from: the cell lies wholly on the sheet and at least one of
+// its pixels is not fully transparent.
+bool HoldsIcon(const IconArtwork& artwork, CellPos from) {
+    const ArgbPicture& sheet = *artwork.sheet;
+    if (from.x + artwork.cell > sheet.width || from.y + artwork.cell > sheet.height) return false;
+    for (int row = 0; row < artwork.cell; ++row)
+        for (int col = 0; col < artwork.cell; ++col)
+            if (sheet.At(from.x + col, from.y + row) >> 24 != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 ArgbPicture ComposeMenuIcons(ArgbPicture icons, int size, const IconArtwork& smallIcons,
@@ -55,41 +67,40 @@
     icons.pixels.resize(static_cast<std::size_t>(icons.width) * icons.height);
 
     // What the artwork gives is taken from there alone; cleared, its 16-pixel pictures cost no
-    // resampling.
+    // resampling. An icon the artwork lacks is not noted, and its slot stays as it is.
     struct Placed {
-        int index;
+        const IconArtwork* artwork;
         CellPos from;
+        MenuIconPlace at;
     };
     std::vector<Placed> placed;
+    const auto note = [&](const IconArtwork& artwork, CellPos from, MenuIconPlace at) {
+        if (!HoldsIcon(artwork, from)) return;
+        placed.push_back({&artwork, from, at});
+        Clear(icons, at.x, at.y, cell, cell);
+    };
+    // Artwork 200 pixels wide with cells of 20 gives only 10 small icons; slots 10 to 15 then keep
+    // their 16-pixel pictures. The small icons are noted first, so that a built-in icon meant for
+    // one of their slots is pasted over them.
+    if (smallIcons.Usable())
+        for (int col = 0; col < std::min(kMenuSmallIconCount, icons.width / cell); ++col)
+            note(smallIcons, CellPos{col * smallIcons.cell, 0}, MenuIconPosition(col));
     if (builtInIcons.Usable())
         for (const BuiltInIconSlot& slot : slots) {
             const MenuIconPlace at = MenuIconPosition(slot.index);
             const auto from = BuiltInIconCell(slot.number, builtInIcons.cell);
             if (at.x < 0 || at.x + cell > icons.width || at.y + cell > icons.height || !from) continue;
-            placed.push_back({slot.index, *from});
-            Clear(icons, at.x, at.y, cell, cell);
+            note(builtInIcons, *from, at);
         }
-    // Artwork 200 pixels wide with cells of 20 gives only 10 icons; slots 10 to 15 then keep their
-    // 16-pixel pictures.
-    const int smallCount =
-        smallIcons.Usable()
-            ? std::min({kMenuSmallIconCount, smallIcons.sheet->width / smallIcons.cell, icons.width / cell})
-            : 0;
-    if (smallCount > 0) Clear(icons, 0, 0, smallCount * cell, cell);
 
     ArgbPicture out = ResampleCells(icons, cell, size);
     if (out.pixels.empty()) return out;
-    if (smallCount > 0) {
-        const int from = smallIcons.cell;
-        Paste(out, ResampleCells(Crop(*smallIcons.sheet, 0, 0, smallCount * from, from), from, size), 0, 0);
-    }
     for (const Placed& p : placed) {
-        const int from = builtInIcons.cell;
-        const MenuIconPlace at = MenuIconPosition(p.index);
+        const int from = p.artwork->cell;
         // Dividing first gives the column and row: x 48 is column 3, which at size 24 starts at
         // 72.
-        Paste(out, ResampleArgb(Crop(*builtInIcons.sheet, p.from.x, p.from.y, from, from), size, size),
-              at.x / cell * size, at.y / cell * size);
+        Paste(out, ResampleArgb(Crop(*p.artwork->sheet, p.from.x, p.from.y, from, from), size, size),
+              p.at.x / cell * size, p.at.y / cell * size);
     }
     return out;
 }
